Generate spells out the same record-joining loop separately for the ACUT, BLOCK and LINE sections, so the rule for ending a record is stated three times and could drift apart. State that rule once, keeping the program text byte for byte as it is, because the saw reads it.

Once EmitBlock succeeds, Generate starts the text from Header and runs three loops, over AcutRecords, BlockRecords and LineRecords. Their bodies are identical: each appends the record and a line feed. Only the list differs, and a bare line feed stands between one section and the next. The order of the sections and the blank lines between them are the real content of this passage, but they are hard to pick out among the repeated loops. Anyone who changes how a record ends has to make the same change in three places.

I move the loop into a small function, appendRecords, in the unnamed namespace beside wrap. It takes the text and one list. Generate then reads as the layout of the program: ACUT records, blank line, BLOCK records, blank line, LINE records. I considered one outer loop over the three lists, but it would need a condition to avoid a blank line after the last section, which is harder to read than three calls. I also leave the blank line out of the function, because the LINE section has none after it.

The output must not change. With AcutRecords holding "A1" and "A2", BlockRecords holding "B1" and LineRecords holding "L1", the present loops put "A1\nA2\n\nB1\n\nL1\n" after the header, and the three calls produce the same bytes. With only "B1" present, both forms give "\nB1\n\n": an empty list adds nothing, yet both separators are still written. That second case is easy to break by tidying up, so I note it in a comment at the calls.

The function needs nothing beyond std::string and std::vector, which the record lists already use, and the class interface is unaffected. A test should compare the complete program text for a tree with cuts, and also for a root without children, which probably yields a BLOCK record alone and so pins down the blank lines around empty sections.

@@ -56,6 +56,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Ends every record with a line feed, the last one included. An empty list adds nothing; the blank
+// lines between the sections are left to the caller.
+void appendRecords(std::string& text, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        text += record;
+        text += "\n";
+    }
+}
+
 } // namespace
 
 TSawProgramGeneratorAltendorf::TSawProgramGeneratorAltendorf(bool considerMargins, int32_t maxRipFence)
@@ -79,14 +88,12 @@
     if (!EmitBlock(top, kerf)) return;
 
     std::string text = Header;
-    for (const std::string& record : AcutRecords)
-        text += record + "\n";
+    // The blank line between two sections is written even when a section has no records.
+    appendRecords(text, AcutRecords);
     text += "\n";
-    for (const std::string& record : BlockRecords)
-        text += record + "\n";
+    appendRecords(text, BlockRecords);
     text += "\n";
-    for (const std::string& record : LineRecords)
-        text += record + "\n";
+    appendRecords(text, LineRecords);
     ProgramText = std::move(text);
 }
 
